What each pressure valve type draws is scattered through the horizontal and vertical drawing code as repeated comparisons of the type tag. Learning what sets a relief, sequence or regulating valve apart means reading both orientations side by side, and correcting or adding a type means finding the right conditions twice. The horizontal internal pilot is also written out twice, once per side. State each type's distinguishing traits in one place that both orientations follow, and keep a single description of the horizontal pilot path. The drawn figures must stay exactly as they are, including for unrecognised type tags.

The horizontal and vertical channel code both decide what to draw by comparing the tag `t` with literals at each step. Each of them makes eight such comparisons: for the arrows, the two triangles, the outlet stub, the internal pilot and the external pilot stub. None of those conditions says what the valve is. They only say which tag happens to want the next stroke.

The consequence is that the facts about one type have to be collected by hand. To learn that a `valv_reg` has a centred channel, a triangle beside its inlet and a pilot taken from the outlet, I have to find three separate conditions in the horizontal code and then confirm the same three in the vertical code. A new type, or a correction to an existing one, needs matching changes in both functions, and nothing catches the case where only one of them is changed.

The facts themselves do not depend on orientation. A relief valve has its triangle at the outlet and no outlet stub whether it points right, left, up or down, and only the coordinates differ. So I want the tag translated once into a small value, `FormaValvola`, with three members: where the pilot comes from, where the triangle stands, and whether the channel runs on the centre line. `forma_valvola` fills it with one line per tag, and both channel functions then ask about the shape rather than the tag.

I use two enumerations rather than a row of booleans because the alternatives exclude each other. A valve has an inlet pilot, an outlet pilot, an external pilot or none, and separate flags would permit combinations that the drawing has no meaning for. The triangle is similar, and it also explains the stub: the present test for skipping the outlet stub is again `valv_sic`, the very tag that gets the outlet triangle. Writing it as `f.triangolo != Triangolo::uscita` states the actual rule, that the triangle takes the place of the stub.

Unrecognised tags need care. Today a tag that matches none of the literals still gets a single arrow, the outlet stub, no triangle and no pilot, because each positive comparison fails and the two negated ones succeed. The default member values of `FormaValvola` describe exactly that, and `forma_valvola` ends with `return {}`. I do not want an early return or an assertion there, since either would change what such a record shows.

The second duplication is in the pilot paths. `pilota_d1` and `pilota_d2` each list seven dashes, and the second list is the first one with x replaced by 4 - x: 1.5 becomes 2.5, 0.5 becomes 3.5, -0.5 becomes 4.5 and -1.5 becomes 5.5. The order of the dashes and the direction of each stroke also agree. `Glyph` already offers this transform through `specchio_x` and `mx`, and the horizontal code uses it with `mx` set to 4, so one list with an `a_destra` argument is enough.

Rounding is the point where a mirrored figure could drift by a pixel, so I check it with numbers. Take an anchor x of 100 and a grid step of 5. The present right-hand path puts its outer edge at 5.5 steps, which is 27.5 pixels, so the sum is 127.5 and truncates to 127. The mirrored path starts from -1.5, which becomes 4 + 1.5 = 5.5 before it is scaled, and again gives 127. The glyph header says that the fractional offset is added in floating point and the sum is then truncated, and halves are exact in a double, so the two agree for an anchor left of the sheet as well.

The pixel offsets do not disturb this. The only one in the list is the -3 in y on the last dash, and a mirror in x has no reason to touch it. The x pixel offsets are all zero, so it makes no difference whether mirroring negates them. It is still worth a quick look at `Glyph::at` to confirm that it treats the y pixels this way.

It is tempting to fold `pilota_d3` and `pilota_d4` together in the same manner, but they are not exact mirrors. `pilota_d3` draws a dash from (-2, 3.5) to (-2, 4.5), which reflects to a stroke from (-2, 0.5) to (-2, -0.5), while `pilota_d4` draws that dash from -0.5 to 0.5. The other vertical dash is reversed too. If the canvas leaves out the last pixel of a stroke, which I have not confirmed, reversing it would move a pixel. I therefore keep both lists and put the reason in the comment, so that nobody merges them later by mistake.

The pilot choice in the horizontal code has to keep its swap for regulating valves. An inlet pilot goes to the left for "des" and to the right for "sin", which is `pilota_orizzontale(g, sin)`. An outlet pilot goes to the opposite side, so it is `pilota_orizzontale(g, !sin)`. I pass `g` and not the already mirrored `m`, because the function sets the mirror itself and its argument names the real side on the sheet. The vertical code keeps its choice between `pilota_d3` and `pilota_d4`, now selected by the pilot source.

A left-facing regulating valve shows the whole chain. At present "valv_reg" with `sin` true selects the arrows at both ends, the polygon starting at (4, 3), the outlet stub and `pilota_d1`, whose outer edge is at x = -1.5. With the new code the tag gives an outlet pilot, an inlet triangle and a centred channel. The same arrows, polygon and stub follow, and `!sin` is false, so the path stays unmirrored at x = -1.5.

A right-facing relief valve gives the other side of the table. Its tag yields an inlet pilot, an outlet triangle and no centred channel. It therefore draws the single arrow along y = 1 and the polygon starting at (4, 1.5), skips the stub, and runs the pilot to the left, just as the present comparisons do. I also keep the stroke order in both functions, with triangles first, then the stub, then the pilot, since each stroke leaves the pen somewhere and some later drawing may rely on that.

I considered going further and deriving the vertical figure from the horizontal one by transposition. The pixel adjustments argue against it: the outlet triangle has a tip offset of 2 pixels in one horizontal form and -1 in the other, while the vertical form passes -2 through a mirror. Folding those together would either change the drawing or bring back as many exceptions as it removes. The dispatch calls `disegna_valvole_pressione(g)`, and that interface is unaffected.

A test should record the strokes, polygons and arrows for the four known tags and one unknown tag in all four orientations, and compare them in order with what the present code produces. It should do so at an odd grid step, where half steps leave a fraction, and with an anchor left of the sheet's edge, where truncation toward zero behaves differently. The most telling cases are "valv_reg" in "des", which now takes the mirrored pilot, and "valv_sic" in "sin", which does the same from the inlet side.

@@ -7,6 +7,30 @@
 #include "model/simbolo.h"
 
 namespace {
+
+// Where the pressure that pilots a valve is taken from.
+enum class Pilota { nessuno, ingresso, uscita, esterno };
+
+// Where the triangle of a valve stands: at the outlet, in place of the outlet stub, or on the body
+// beside the inlet.
+enum class Triangolo { nessuno, uscita, ingresso };
+
+// What sets one valve type apart from the others, whatever its orientation. The defaults are the
+// figure of an unknown type: a single arrow, the outlet stub, no triangle and no pilot.
+struct FormaValvola {
+    Pilota pilota = Pilota::nessuno;
+    Triangolo triangolo = Triangolo::nessuno;
+    bool canale_centrale = false; // channel on the centre line, with an arrow at both ends
+};
+
+// The one place where the type tags are read; both orientations draw from its answer.
+FormaValvola forma_valvola(const std::string& t) {
+    if (tag_is(t, "valv_sic")) return {Pilota::ingresso, Triangolo::uscita, false};
+    if (tag_is(t, "valv_seq_1")) return {Pilota::ingresso, Triangolo::nessuno, false};
+    if (tag_is(t, "valv_seq_2")) return {Pilota::esterno, Triangolo::nessuno, false};
+    if (tag_is(t, "valv_reg")) return {Pilota::uscita, Triangolo::ingresso, true};
+    return {};
+}
 
 // Per-zoom lift of the adjusting arrow, read through per_zoom. disegna_valvole_pressione applies
 // it negated to both the arrow and its shaft, so the two move together.
@@ -23,11 +47,13 @@
         g.line(p, q);
 }
 
-// d1 runs above the body, from x = 2 out to the left edge at x = -1.5. d2 mirrors it out to x =
-// 5.5. d3 and d4 both end at the left side, starting below the body (y = 5.5) and above it (y =
-// -1.5) respectively.
-void pilota_d1(const Glyph& g) {
-    tratteggio(g, {{{2, 0}, {2, -0.5}},
+// The internal pilot of the horizontal form runs above the body, from x = 2 out to the left edge
+// at x = -1.5. `a_destra` mirrors it about x = 2, out to x = 5.5.
+void pilota_orizzontale(const Glyph& g, bool a_destra) {
+    Glyph m = g;
+    m.specchio_x = a_destra;
+    m.mx = 4;
+    tratteggio(m, {{{2, 0}, {2, -0.5}},
                    {{2, -1.5}, {2, -2}},
                    {{2, -2}, {1.5, -2}},
                    {{0.5, -2}, {-0.5, -2}},
@@ -35,15 +61,10 @@
                    {{-1.5, 0}, {-1.5, 1}},
                    {{-1.5, 2, 0, -3}, {-1.5, 2}}});
 }
-void pilota_d2(const Glyph& g) {
-    tratteggio(g, {{{2, 0}, {2, -0.5}},
-                   {{2, -1.5}, {2, -2}},
-                   {{2, -2}, {2.5, -2}},
-                   {{3.5, -2}, {4.5, -2}},
-                   {{5.5, -2}, {5.5, -1}},
-                   {{5.5, 0}, {5.5, 1}},
-                   {{5.5, 2, 0, -3}, {5.5, 2}}});
-}
+
+// The internal pilots of the vertical form both end at the left side: d3 starts below the body
+// (y = 5.5), d4 above it (y = -1.5). d4 is not quite d3 mirrored: it draws its two vertical dashes
+// from the other end, so each keeps its own list.
 void pilota_d3(const Glyph& g) {
     tratteggio(g, {{{2, 5.5}, {1.5, 5.5}},
                    {{1, 5.5}, {0, 5.5}},
@@ -77,9 +98,10 @@
         g.line({4, 2}, {7, 2, 1});
     else
         g.line({-3, 2}, {0, 2});
-    // Regulating valves get a channel centred on y = 2 with arrows at both ends. All other types
-    // get a single arrow along y = 1.
-    if (!tag_is(t, "valv_reg")) {
+    const FormaValvola f = forma_valvola(t);
+    // The central channel lies on y = 2 with arrows at both ends. Without it there is a single
+    // arrow along y = 1.
+    if (!f.canale_centrale) {
         m.arrow({4, 1}, avanti);
         m.line({0, 1}, {4, 1});
     } else {
@@ -87,28 +109,26 @@
         m.arrow({0, 2}, indietro);
         m.line({0, 2}, {4, 2});
     }
-    // Only relief valves get this triangle, and the outlet stub below is skipped for them.
-    if (tag_is(t, "valv_sic")) {
+    if (f.triangolo == Triangolo::uscita) {
         if (sin)
             g.poly({{0, 1.5}, {-0.5, 2, -1}, {0, 2.5}});
         else
             g.poly({{4, 1.5}, {4.5, 2, 2}, {4, 2.5}});
     }
-    if (tag_is(t, "valv_reg")) {
+    if (f.triangolo == Triangolo::ingresso) {
         if (sin)
             g.poly({{4, 3}, {4.5, 3.5, 2}, {4, 4}});
         else
             g.poly({{0, 3}, {-0.5, 3.5, -1}, {0, 4}});
     }
-    if (!tag_is(t, "valv_sic")) m.line({4, 2}, {7, 2, 1});
-    // Relief valves and "valv_seq_1" take their internal pilot from the inlet side. Regulating
-    // valves take it from the opposite side, so the two choices are swapped.
-    const bool pilota_ingresso = tag_is(t, "valv_sic") || tag_is(t, "valv_seq_1");
-    if (pilota_ingresso) (sin ? pilota_d2 : pilota_d1)(g);
-    if (tag_is(t, "valv_reg")) (sin ? pilota_d1 : pilota_d2)(g);
-    // "valv_seq_2" draws no internal pilot path, only a short stub above the body through the
+    // The triangle at the outlet takes the place of the outlet stub.
+    if (f.triangolo != Triangolo::uscita) m.line({4, 2}, {7, 2, 1});
+    // The inlet is on the left for "des" and on the right for "sin"; the outlet is opposite.
+    if (f.pilota == Pilota::ingresso) pilota_orizzontale(g, sin);
+    if (f.pilota == Pilota::uscita) pilota_orizzontale(g, !sin);
+    // An external pilot has no path to draw, only a short stub above the body through the
     // mirrored glyph.
-    if (tag_is(t, "valv_seq_2")) {
+    if (f.pilota == Pilota::esterno) {
         m.line({2, 0}, {2, -0.5});
         m.line({2, -1.5}, {2, -2});
     }
@@ -123,7 +143,8 @@
     const char* avanti = giu ? "GIU" : "SU";
     const char* indietro = giu ? "SU" : "GIU";
     m.line({2, 4}, {2, 7, 0, 1});
-    if (!tag_is(t, "valv_reg")) {
+    const FormaValvola f = forma_valvola(t);
+    if (!f.canale_centrale) {
         m.arrow({1, 0}, avanti);
         m.line({1, 0}, {1, 4});
     } else {
@@ -131,16 +152,16 @@
         m.arrow({2, 4}, indietro);
         m.line({2, 0}, {2, 4});
     }
-    if (tag_is(t, "valv_sic")) m.poly({{1.5, 0}, {2, -0.5, 0, -2}, {2.5, 0}});
-    if (tag_is(t, "valv_reg")) m.poly({{3, 4}, {3.5, 4.5, 0, 2}, {4, 4}});
-    // Relief valves skip this upper port stub, as in the horizontal form.
-    if (!tag_is(t, "valv_sic")) m.line({2, 0}, {2, -3, 0, -1});
-    const bool pilota_ingresso = tag_is(t, "valv_sic") || tag_is(t, "valv_seq_1");
-    if (pilota_ingresso) (giu ? pilota_d4 : pilota_d3)(g);
-    if (tag_is(t, "valv_reg")) (giu ? pilota_d3 : pilota_d4)(g);
-    // Unlike the horizontal form, this stub goes through g, so it sits at the left edge for both
-    // "su" and "giu".
-    if (tag_is(t, "valv_seq_2")) {
+    if (f.triangolo == Triangolo::uscita) m.poly({{1.5, 0}, {2, -0.5, 0, -2}, {2.5, 0}});
+    if (f.triangolo == Triangolo::ingresso) m.poly({{3, 4}, {3.5, 4.5, 0, 2}, {4, 4}});
+    // The triangle at the outlet takes the place of the outlet stub, as in the horizontal form.
+    if (f.triangolo != Triangolo::uscita) m.line({2, 0}, {2, -3, 0, -1});
+    // The inlet is below the body for "su" and above it for "giu"; the outlet is opposite.
+    if (f.pilota == Pilota::ingresso) (giu ? pilota_d4 : pilota_d3)(g);
+    if (f.pilota == Pilota::uscita) (giu ? pilota_d3 : pilota_d4)(g);
+    // Unlike the horizontal form, the external pilot stub goes through g, so it sits at the left
+    // edge for both "su" and "giu".
+    if (f.pilota == Pilota::esterno) {
         g.line({-2, 2}, {-1.5, 2});
         g.line({-0.5, 2}, {0, 2});
     }
